The headset program's recording is tested only together with `--frames`, and only with SIGTERM. A fault that shows up when `--record` runs alone, or when Ctrl-C ends a recording, would go unnoticed, although the recording is what the user keeps. Please cover recording without `--frames`, ended by SIGTERM and by SIGINT. The file must hold exactly the packets sent, the program must exit with 0, and no frame lines may appear while it serves. The existing recording test should also check the program's first line as strictly as the signal test does.

The existing recording test starts the program with `--port 0 --record stream.h264 --frames`, sends two packets, signals SIGTERM, waits for exit code 0 and compares the file with the packets. That is one combination of options and one signal. The signal test does loop over SIGTERM and SIGINT, but it starts the program with only an address and a port, so no SIGINT run has a recording to finish.

The gap matters because the two options are separate on the command line. A fault that makes recording depend on `--frames` would pass the present recording test, since that test always gives both. A fault in how SIGINT finishes the file would pass too, because the recording test sends only SIGTERM. Both are ordinary uses: someone who wants just the stream has no reason to ask for a line per frame, and Ctrl-C is the usual way to end a program in a terminal.

I add one test that starts the program with `--record` and without `--frames`, and runs it once for SIGTERM and once for SIGINT. Each run gets its own `ScopedWorkingDirectory`, so the file compared at the end cannot be left over from the other run. The directory is declared before the `ChildProcess`, so the child is destroyed first even when an assertion ends the test early, and the folder is not removed underneath a running program.

The alternative is to turn the existing recording test into a table of option sets and signals. I decide against it, because that test reads and checks frame lines, which a run without `--frames` does not print. Half of its body would need a condition, and a failure would be harder to read. A separate test can state directly what is different: the same bytes in the file, but no frame lines in the output.

The new test must know when the program has handled both frames before it sends the signal. The existing recording test reads its frame lines for that, which is not possible here. I use a `GetHeadPose` call after the two `SendVideoFrame` calls on the same connection. The client expects a reply to it, and the server probably handles one connection's calls in order, so the reply should come after both frames. A fixed sleep would be slower and would prove less.

After that the test reads standard output until a status line reports last frame 8, the index of the second frame. This wait serves a second purpose, because each line read on the way is checked not to begin with `frame `. If the program printed frame lines without being asked, they would probably come before the status line that shows the frame. Lines of any other shape are passed over, since the request says nothing about what else a recording run may print.

The signal test already parses status lines, with an `sscanf` format of five fields and a `%n` that proves the whole line matched. I do not want a second copy of that format, so it moves into `ParseLastFrame`, which returns an optional: the last frame index for a full match, and nothing for anything else. The signal test keeps its strictness by asserting that the optional holds a value, while the new test only compares the result with 8.

Take the line `polls/s 1 frames/s 2 bytes/s 18 last frame 8 connections 1`. Under the present lines, `fields` is 5 and `end` equals the line's size, so the signal test accepts it, sees that 8 is not 41 and reads on. With the helper the result is 8, so the signal test again reads on, while the new test stops waiting. If the same line had ` extra` at its end, the present assertion would fail because `end` falls short of the size. `ParseLastFrame` returns nothing for it, so the signal test still fails on it.

The first line is read in two different ways today. The signal test checks the prefix, requires only digits after the colon and requires a port above 0. The recording test uses a single `sscanf` with `%d` and requires one conversion. Suppose the text after the colon is `40123 ready`. The `sscanf` converts 40123, returns 1 and the recording test carries on, whereas the signal test finds the space at position 5 of the port text and fails.

I therefore move the strict version into `ReadPort` and call it from all three tests that need a port. For `40123` the port is 40123 everywhere, and for `40123 ready` all three now fail. Tightening the recording test should be safe with the program as it stands: the signal test already demands this shape from the same program, and both tests expect the address 127.0.0.1.

A fatal gtest assertion returns only from the function that contains it, which is why `ReadPort` returns void and hands the port back through a reference. Without more care, a failure inside it would let the test go on and connect to port 0. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends at once and the message still shows the offending line.

The two packets move to `kPackets`, because both recording tests send them and compare against them. Their bytes stay as they are: the first has 12 bytes with NAL units 0x67 and 0x65, the second has 6 bytes with 0x41, so a complete recording has 18 bytes. The explicit lengths in the string constructors must stay, because the packets begin with zero bytes and a plain literal would end at the first one. The comment about NAL types moves with them.

Reading the recording back also becomes a small helper, `ReadFile`, so both tests compare in the same way. A file that cannot be opened gives an empty string, which is not equal to the 18 expected bytes, so a missing recording fails the comparison without a check of its own. A recording cut off after the first packet gives 12 bytes and fails too, and so does one with anything extra at the end.

For the ending, I check only the exit code and the file in the new test. The signal test already requires the last line to begin with the stop message, and the existing recording test does not look at that line, so I leave open whether a recording run prints something more as it stops. Whether the file is complete is the question here, and it is answered after `Wait` has returned 0. The helper `ParseLastFrame` returns a `std::optional`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 
 // Every wait for a line, an exit or error output gives up after 15 seconds.
 constexpr std::chrono::seconds kWait(15);
+
+// The first packet holds two NAL units, 0x67 then 0x65, and the second holds 0x41; the type is
+// the low five bits, 0x67 & 0x1F = 7 and 0x41 & 0x1F = 1.
+const std::string kPackets[] = {std::string("\x00\x00\x00\x01\x67\x42\x00\x00\x00\x01\x65\x88", 12),
+                                std::string("\x00\x00\x00\x01\x41\x9a", 6)};
+
+// Reads the program's first line and stores the port that it names in `port`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+void ReadPort(ChildProcess& program, int& port) {
+    auto first = program.ReadLine(kWait);
+    ASSERT_TRUE(first);
+    const std::string listening = "VeskSdkService listening on 127.0.0.1:";
+    // rfind with position 0 matches only at the start, so this is a prefix check.
+    ASSERT_EQ(first->rfind(listening, 0), 0u) << *first;
+    const std::string portText = first->substr(listening.size());
+    // Only digits may follow the colon, so the line has nothing after the port.
+    ASSERT_TRUE(!portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos) << *first;
+    port = std::stoi(portText);
+    ASSERT_GT(port, 0);
+}
+
+// The last frame that a status line reports; nothing for a line of any other shape.
+std::optional<unsigned long long> ParseLastFrame(const std::string& line) {
+    unsigned long long polls, frames, bytes, lastFrame, connections;
+    int end = 0;
+    // %n is not counted among the fields, so five fields with `end` at the line's size means the
+    // whole line matched with nothing after it.
+    const int fields =
+        std::sscanf(line.c_str(), "polls/s %llu frames/s %llu bytes/s %llu last frame %llu connections %llu%n",
+                    &polls, &frames, &bytes, &lastFrame, &connections, &end);
+    if (fields != 5 || static_cast<size_t>(end) != line.size()) return std::nullopt;
+    return lastFrame;
+}
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(HeadsetProgram, ServesReportsEverySecondAndStopsOnSignal) {
     // Each signal gets a fresh program on port 0, so the system picks a free port, which is read
@@ -30,16 +70,8 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         ChildProcess program(VESK_HEADSET_SERVICE_PATH, {"--address", "127.0.0.1", "--port", "0"});
-        auto first = program.ReadLine(kWait);
-        ASSERT_TRUE(first);
-        const std::string listening = "VeskSdkService listening on 127.0.0.1:";
-        // rfind with position 0 matches only at the start, so this is a prefix check.
-        ASSERT_EQ(first->rfind(listening, 0), 0u) << *first;
-        const std::string portText = first->substr(listening.size());
-        // Only digits may follow the colon, so the line has nothing after the port.
-        ASSERT_TRUE(!portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos) << *first;
-        const int port = std::stoi(portText);
-        ASSERT_GT(port, 0);
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
 
         LoopbackClient client(port);
         iHeadPose pose;
@@ -50,18 +82,13 @@
         // Status lines until one shows the frame.
         bool sawFrame = false;
         // Status lines can come before the frame is seen; the loop reads them until one reports
-        // last frame 41. %n is not counted among the fields, so five fields with `end` at the
-        // line's size means the whole line matched with nothing after it.
+        // last frame 41, and a line of any other shape fails the test.
         while (!sawFrame) {
             auto line = program.ReadLine(kWait);
             ASSERT_TRUE(line) << "no status line";
-            unsigned long long polls, frames, bytes, lastFrame, connections;
-            int end = 0;
-            const int fields =
-                std::sscanf(line->c_str(), "polls/s %llu frames/s %llu bytes/s %llu last frame %llu connections %llu%n",
-                            &polls, &frames, &bytes, &lastFrame, &connections, &end);
-            ASSERT_TRUE(fields == 5 && static_cast<size_t>(end) == line->size()) << *line;
-            sawFrame = lastFrame == 41;
+            const auto lastFrame = ParseLastFrame(*line);
+            ASSERT_TRUE(lastFrame) << *line;
+            sawFrame = *lastFrame == 41;
         }
 
         program.Signal(signal);
@@ -76,17 +103,11 @@
 TEST(HeadsetProgram, RecordsTheStreamAndPrintsALineForEveryFrame) {
     ScopedWorkingDirectory directory;
     ChildProcess program(VESK_HEADSET_SERVICE_PATH, {"--port", "0", "--record", "stream.h264", "--frames"});
-    auto first = program.ReadLine(kWait);
-    ASSERT_TRUE(first);
     int port = 0;
-    ASSERT_EQ(std::sscanf(first->c_str(), "VeskSdkService listening on 127.0.0.1:%d", &port), 1) << *first;
-
-    // The first packet holds two NAL units, 0x67 then 0x65, and the second holds 0x41; the type is
-    // the low five bits, 0x67 & 0x1F = 7 and 0x41 & 0x1F = 1, as checked below.
-    const std::string packets[] = {std::string("\x00\x00\x00\x01\x67\x42\x00\x00\x00\x01\x65\x88", 12),
-                                   std::string("\x00\x00\x00\x01\x41\x9a", 6)};
+    ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
+
     LoopbackClient client(port);
-    for (int i = 0; i < 2; ++i) client.client.SendVideoFrame(SampleFrame(7 + i, packets[i]));
+    for (int i = 0; i < 2; ++i) client.client.SendVideoFrame(SampleFrame(7 + i, kPackets[i]));
 
     // The fields of each frame line: index, connection, bytes, NAL type, pose time stamp.
     struct FrameLine {
@@ -111,7 +132,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(frames[i].index, 7 + i);
         EXPECT_EQ(frames[i].connection, 1u);
-        EXPECT_EQ(frames[i].bytes, packets[i].size());
+        EXPECT_EQ(frames[i].bytes, kPackets[i].size());
         EXPECT_EQ(frames[i].nal, i == 0 ? 7 : 1) << "the type of the first NAL unit";
         // The expected pose comes from a SampleFrame with the same index; its bytes play no part
         // in the comparison.
@@ -120,10 +141,38 @@
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(kWait), 0);
-    std::ifstream file("stream.h264", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // After a clean exit the file holds exactly the two packets, back to back.
-    EXPECT_EQ(written, packets[0] + packets[1]);
+    EXPECT_EQ(ReadFile("stream.h264"), kPackets[0] + kPackets[1]);
+}
+
+TEST(HeadsetProgram, RecordsWithoutFrameLinesUntilEitherSignal) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // Each signal gets a fresh folder, so the file cannot come from the other run.
+        ScopedWorkingDirectory directory;
+        ChildProcess program(VESK_HEADSET_SERVICE_PATH, {"--port", "0", "--record", "stream.h264"});
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
+
+        LoopbackClient client(port);
+        for (int i = 0; i < 2; ++i) client.client.SendVideoFrame(SampleFrame(7 + i, kPackets[i]));
+        // A call with a reply on the same connection, so both frames are handled once it returns.
+        iHeadPose pose;
+        client.client.GetHeadPose(pose);
+
+        // Without --frames, no frame line may come before the status line that shows frame 8.
+        bool sawLastFrame = false;
+        while (!sawLastFrame) {
+            auto line = program.ReadLine(kWait);
+            ASSERT_TRUE(line) << "no status line";
+            EXPECT_NE(line->rfind("frame ", 0), 0u) << *line;
+            sawLastFrame = ParseLastFrame(*line) == 8u;
+        }
+
+        program.Signal(signal);
+        EXPECT_EQ(program.Wait(kWait), 0);
+        EXPECT_EQ(ReadFile("stream.h264"), kPackets[0] + kPackets[1]);
+    }
 }
 
 TEST(HeadsetProgram, RefusesBadArgumentsAndATakenPort) {
